When the player taps the standing target on the fourth beach, it only dips straight down by two units and comes back, which hardly reads as a heavy thing wobbling. Make each nudge also rock it slightly to one side, alternating sides between nudges, without making the nudge longer.

At present `wobble()` animates only `y`: one 100 ms tween takes the target from `kRestY` to `kRestY + 2`, and its `onComplete` starts a second 100 ms tween back to `kRestY`. Nothing turns, so what is meant as a wobble is a two-unit vertical twitch that looks identical on every tap. `TweenProps` already has a `rotation` field, in degrees clockwise, so a lean can travel in the same two tweens as the dip.

I prefer that to a separate rotation tween. The guard accepts a new nudge only when `t->y` equals `kRestY`, so a rotation running on its own, longer schedule could still be under way when the next nudge starts, and the guard would need a second condition. With both properties in the same tweens, the target is upright again at the moment `y` is back at rest, and the existing guard stays sufficient. I keep the lean at one degree, because display objects turn about their centre by default and a larger angle would probably make the foot slide visibly.

The side has to be remembered between taps, so a member, `nextLean_`, starts at `kLean` and changes sign at each accepted nudge. A refused tap returns before that point and does not use up a side. The scene object outlives a single visit, so the alternation may carry over into the next one. That is harmless, since the picture is rebuilt on entry, and I see no need to reset it.

With the target at rest at `y` 280, the first tap today gives `y` 282 and no rotation after 100 ms, then 280 after 200 ms. With the change, the same tap gives `y` 282 and rotation 1 at 100 ms, then 280 and 0 at 200 ms; a second tap after that reaches rotation -1 at its own 100 ms mark. A test should pin down those values, and also that a tap in the middle of a nudge leaves the next accepted nudge on the opposite side. The banner, the sound and the `fortTop1CannonFired` check need no change.

@@ -45,16 +45,24 @@
 
 private:
     static constexpr double kRestY = 280;
+    static constexpr double kLean = 1;  // degrees a nudge rocks the target
+
+    // The lean of the next nudge: clockwise first, then to the other side each time.
+    double nextLean_ = kLean;
 
     // Too heavy: one nudge at a time, and none once the cannon has knocked it down.
+    // A nudge dips the target and rocks it to one side, then sets it upright again.
     void wobble() {
         if (steps.isSet("fortTop1CannonFired")) return;
         auto t = picture("target");
         if (!t || t->y != kRestY) return;
         message.show(core.getLangText("targetTooHeavy"));
         core.playSoundFX("placeObject2");
-        scheduler().to(t, {.y = kRestY + 2}, {.time = 100, .onComplete = [t] {
-            scheduler().to(t, {.y = kRestY}, {.time = 100});
+        const double lean = nextLean_;
+        nextLean_ = -nextLean_;
+        // The lean shares the dip's tweens, so that y at rest also means upright.
+        scheduler().to(t, {.y = kRestY + 2, .rotation = lean}, {.time = 100, .onComplete = [t] {
+            scheduler().to(t, {.y = kRestY, .rotation = 0}, {.time = 100});
         }});
     }
 };
